A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, is still ended by that signal while a `TerminalSignalGuard` lives. An ignored signal of these three should stay ignored, so the user's choice holds; crash signals keep restoring the terminal.

The constructor installs `restore_terminal_and_end` for every entry of `kEndingSignals` and stores what was there before in `previous_actions_`. It never looks at the stored action. A signal disposition of `SIG_IGN` survives exec, which is how nohup shields a program from a hangup, but the guard replaces it with a handler that restores the terminal and raises the signal again with its default action. So a signal that is harmless before the guard is made becomes fatal while the guard lives.

The guard exists to clean up when a signal ends the program, and an ignored signal does not end it, so there is nothing to clean up. I prefer deciding this when the guard is made over checking inside the handler: the handler would need the previous actions in memory that it may safely read, and an ignored signal would still interrupt system calls. Reading the current action first, and installing the handler only if it is wanted, means that an ignored signal never gets the handler at all.

The rule must not cover the crash signals. `abort()` ends the program even if SIGABRT is ignored, and a real memory fault normally ends it despite `SIG_IGN`. Skipping the handler there would leave the terminal in its changed modes, so only SIGINT, SIGTERM and SIGHUP qualify. I name them in a small helper rather than rely on their position in the array.

With SIGHUP at `SIG_IGN`, the present constructor installs the handler and a hangup ends the program; afterwards SIGHUP stays at `SIG_IGN` and the program runs on. With SIGTERM at `SIG_DFL`, the handler is installed in both cases. `previous_actions_` is still filled for every signal, so restoring from it keeps working. A nested guard finds `SIG_IGN` again and makes the same choice. A test should ignore SIGHUP, make a guard, raise the signal and survive, and should also check that an ignored SIGABRT still gets the handler.

@@ -44,6 +44,20 @@
   std::raise(signal_number);
 }
 
+// Whether a guard leaves the signal ignored, as it was before (nohup does so with SIGHUP): an
+// ignored signal does not end the program, so there is nothing to put back. Those of a crash
+// are not left so: they can end the program even when ignored.
+bool stays_ignored(int signal_number, const struct sigaction& before) {
+  switch (signal_number) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+      return before.sa_handler == SIG_IGN;
+    default:
+      return false;
+  }
+}
+
 // Changes of the active slot happen with the ending signals held back, so the handler never
 // sees a slot half made.
 class SignalsHeld {
@@ -73,8 +87,11 @@
   struct sigaction action {};
   action.sa_handler = restore_terminal_and_end;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &action, &previous_actions_[i]);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous_actions_[i]);
+    if (!stays_ignored(kEndingSignals[i], previous_actions_[i]))
+      sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
